When the voice units cannot be set up as intended, they carry on with a substitute and give no sign of it. A fade shrinks to one sample, a voice reports itself as voice 0, monitor reports go nowhere, poly to mono stays silent, or a splitter routes nothing. Whoever debugs such a patch hears the symptom but has no hint of the cause. These set-up faults should each put a line on stderr that names the unit, the reason and the relevant numbers. What the units output must stay as it is, and a sound set-up should print nothing.

The units in this file are forgiving while the graph is built. When something they need is missing, they choose a harmless substitute and go on. That is right for an audio engine, because a patch with one broken unit should still load. The weakness is that the choice leaves no trace, so a wrong sound cannot be followed back to the unit that gave up.

The clearest case is the fade curve. sharedCurve tests for a missing host, a length below 1, a result other than MP_OK and a null pointer in a single condition, and it returns nullptr for all of them. VoiceMute::open then installs ownCurve_ and sets the length to 1, so the voice is cut off where it should fade. Nobody can tell afterwards which of the four causes applied, and the host's result code is thrown away.

PolyToMonoA::open has the same habit. Its voiceIndex_ stays 0 if there is no host, if createCloneIterator fails or if the module does not find itself among the clones. Index 0 is also the correct answer for the first copy, so the fallback looks exactly like success. Two copies that both claim to be voice 0 then probably make the receiving unit follow the wrong voice.

There is a further case in that function which succeeds and is still wrong. The message to the poly to mono unit carries the index as a MIDI data byte, which has seven bits. VoiceList permits a polyphony of 128 plus 32 reserve voices, so an index above 127 is probably reachable. Such a voice shares its number with a lower one, and this is worth a line of its own.

The remaining places are simpler. ug_voice_monitor::open may end up with a null setter_, and its reports then have no receiver. createFeedbackPartner returns early for several unrelated reasons. ug_poly_to_monoB::open rounds zero message senders up to one slot. ug_voice_splitter::open leaves selected_ null when the voice group lies beyond the last output.

I want one small helper for all of these, reportBuildFault, in the anonymous namespace next to sharedCurve. It takes the unit's name and a printf-style format, builds the text in a fixed 256-byte buffer and writes it with one fprintf call to stderr. Writing the line in a single call matters because two engines can open at once, and lines assembled from several writes could become mixed. Text that does not fit the buffer is cut off, which is acceptable for messages this short.

ug_base already has showMessage, which sends a message box text to the controller, and I decide against it. VoiceMute and PolyToMonoA are SDK modules that do not derive from ug_base, so they could not use it. Several of these units also exist once per voice, and a row of message boxes would be far worse than a row of lines in a log.

The helper is for the graph-build thread only. The header says that none of these units allocates on the audio thread, and a write to a stream can block, which is just as unwelcome there. I therefore report only from open() and from the wiring step, and the processing routines stay free of it. The comment on the helper states this rule, because the next person will be tempted to call it from a routine that runs per block.

sharedCurve has to split its combined condition to be able to name the cause. The order of the tests matters: the host comes first, because without a host the sample rate is 0 and the length would be blamed instead. I also pass a short label, "fast" or "slow", since the table names are char16_t strings and printf has no portable way to print them. The report is written while the curve mutex is held, but that only delays another opener on a fault path.

Take a host that answers MP_FAIL at 44100 Hz. The fast fade has 220 samples and asks for 884 bytes. Today sharedCurve returns nullptr, the fade silently lasts one sample, and that is all. With the change the fade still lasts one sample, but stderr shows "VoiceMute: the host gave no 884 bytes for the fast fade curve at 44100 Hz, result -1; the fade lasts one sample". If the result is 0 in that line, the host claimed success and handed over a null pointer, which is a different bug.

For the splitter, take voice group 6 and four outputs. The index is 5, which is not below 4, so selected_ becomes nullptr both today and afterwards. The new line reads "ug_voice_splitter: voice group 6 has no output among 4, so this voice is routed nowhere". Group 4 gives index 3, selects the last output and prints nothing. Someone may build such a patch deliberately, but one line for each unrouted voice at opening is a small price.

In createFeedbackPartner the order of the tests needs care. An existing companion_ is the normal state on a repeated call, so it has to return before anything is reported. A missing container, a missing LastVoice pin, a companion that cannot be created and a companion with fewer than three pins each get their own wording. In the last case companion_ stays set, exactly as it does now. When no companion is wired, ug_poly_to_monoB::open probably adds its own line later, and the pair gives both the cause and the consequence.

PolyToMonoA::open keeps its search and its release of the iterator. It only remembers whether the search succeeded, and the result of createCloneIterator moves into a variable so that it can be printed. If the loop ends without a match, position holds the number of entries that were listed. The line can therefore distinguish an empty list from one that merely lacks this module. Whether every host lists a module that was never copied still has to be checked, since such a host would now produce a line for it.

A test should redirect stderr and use a host double. With allocateSharedMemory answering MP_FAIL, open() should give the same result as before, fastLength() should be 1, and one line each should appear for the fast and the slow curve. An iterator that lists 131 modules with this one last should leave voiceIndex() at 130 and produce a line that mentions voice 2. The test should also pin down the quiet case: a host that serves everything must produce no line at all, because a log that speaks on success is soon ignored.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,17 +31,47 @@
     return m;
 }
 
+// Writes one line to stderr about a fault met while the graph is built, where a unit carries on
+// with a substitute and would otherwise leave no trace of it. For the graph-build thread only:
+// writing to a stream may block, so nothing that runs on the audio thread may call this. The text
+// is put together first and written by a single call, so that the lines of two engines opening at
+// once do not mix. Text beyond the buffer is cut off.
+void reportBuildFault(const char* unit, const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", unit, length < 0 ? format : text);
+}
+
 // Asks the host for length + 1 floats, since fillCurve writes both end points: a length of 220
 // needs 884 bytes. Returns null without a host, for a length below 1 or when the allocation fails,
-// and open() then falls back to its own curve. The caller holds the mutex, so that another opener
+// and open() then falls back to its own curve; the cause is reported here, where it is known, with
+// the label to tell the two curves apart. The caller holds the mutex, so that another opener
 // cannot pick up a half-filled table.
-float* sharedCurve(gmpi::IMpHost* host, const char16_t* name, float rate, int32_t length) {
+float* sharedCurve(gmpi::IMpHost* host, const char16_t* name, const char* label, float rate, int32_t length) {
+    // The host is tested first, because without one the rate and so the length are 0 as well.
+    if (!host) {
+        reportBuildFault("VoiceMute", "no host to share the %s fade curve; the fade lasts one sample", label);
+        return nullptr;
+    }
+    if (length < 1) {
+        reportBuildFault("VoiceMute", "the %s fade is shorter than a sample at %g Hz; the fade lasts one sample",
+                         label, static_cast<double>(rate));
+        return nullptr;
+    }
     void* memory = nullptr;
     int32_t needsInitialising = 0;
-    if (!host || length < 1 ||
-        host->allocateSharedMemory(name, &memory, rate, 4 * length + 4, &needsInitialising) != gmpi::MP_OK ||
-        !memory)
+    const int32_t bytes = 4 * length + 4;
+    const int32_t result = host->allocateSharedMemory(name, &memory, rate, bytes, &needsInitialising);
+    if (result != gmpi::MP_OK || !memory) {
+        reportBuildFault("VoiceMute",
+                         "the host gave no %d bytes for the %s fade curve at %g Hz, result %d; "
+                         "the fade lasts one sample",
+                         bytes, label, static_cast<double>(rate), result);
         return nullptr;
+    }
     auto* curve = static_cast<float*>(memory);
     if (needsInitialising)
         VoiceMute::fillCurve(curve, length);
@@ -73,8 +105,8 @@
         // about four times as many.
         fastLength_ = static_cast<int32_t>(rate * 0.005f);
         slowLength_ = static_cast<int32_t>(rate * 0.02f);
-        fastCurve_ = sharedCurve(getHost(), u"VoiceMute:FadeCurveFast", rate, fastLength_);
-        slowCurve_ = sharedCurve(getHost(), u"VoiceMute:FadeCurveSlow", rate, slowLength_);
+        fastCurve_ = sharedCurve(getHost(), u"VoiceMute:FadeCurveFast", "fast", rate, fastLength_);
+        slowCurve_ = sharedCurve(getHost(), u"VoiceMute:FadeCurveSlow", "slow", rate, slowLength_);
         if (!fastCurve_) {
             fastCurve_ = ownCurve_;
             // A length of 1 makes the fade last a single sample, which reads only entry 0 of the
@@ -198,20 +230,37 @@
 int32_t PolyToMonoA::open() {
     // The voice index is the number of copies listed before this one.
     voiceIndex_ = 0;
+    gmpi::IMpHost* host = getHost();
     gmpi::IMpCloneIterator* clones = nullptr;
-    if (gmpi::IMpHost* host = getHost(); host && host->createCloneIterator(&clones) == gmpi::MP_OK && clones) {
+    const int32_t result = host ? host->createCloneIterator(&clones) : static_cast<int32_t>(gmpi::MP_FAIL);
+    if (result == gmpi::MP_OK && clones) {
         // The search compares addresses, so the cast names the base through which IMpUnknown is
-        // reached. If no entry matches, or no iterator is available, the voice index stays 0.
+        // reached. If no entry matches, or no iterator is available, the voice index stays 0. That
+        // is also the first copy's rightful index, so only the report tells the two apart.
         const auto* self = static_cast<gmpi::IMpUnknown*>(static_cast<gmpi::IMpPlugin2*>(this));
         int32_t position = 0;
+        bool found = false;
         gmpi::IMpUnknown* module = nullptr;
         for (clones->first(); clones->next(&module) == gmpi::MP_OK; ++position) {
             if (module == self) {
                 voiceIndex_ = position;
+                found = true;
                 break;
             }
         }
         clones->release();
+        // The message has seven bits for the index, so a higher voice shares a lower one's number.
+        if (!found)
+            reportBuildFault("PolyToMonoA", "not among the %d voice copies listed; it reports as voice 0",
+                             position);
+        else if (voiceIndex_ > 0x7F)
+            reportBuildFault("PolyToMonoA", "voice %d is above 127; it reports as voice %d", voiceIndex_,
+                             voiceIndex_ & 0x7F);
+    } else if (!host) {
+        reportBuildFault("PolyToMonoA", "no host to list the voice copies; it reports as voice 0");
+    } else {
+        reportBuildFault("PolyToMonoA", "the host lists no voice copies, result %d; it reports as voice 0",
+                         result);
     }
     setSubProcess(&PolyToMonoA::subProcessNothing);
     return MpBase2::open();
@@ -245,6 +294,10 @@
     silentBlocks_ = 0;
     peak_ = 0.0f;
     setter_ = container ? container->getExistingParameterSetter() : nullptr;
+    // Said once here, because send() drops each report on the audio thread, where it cannot be told.
+    if (!setter_)
+        reportBuildFault("ug_voice_monitor", "voice group %d has no %s, so its activity and level reports are lost",
+                         voiceGroup, container ? "parameter setter" : "container");
     const float rate = getSampleRate();
     const int block = std::max(getBlockSize(), 1);
     // Aims at about a hundred level reports a second. At 44100 Hz with blocks of 64 the quotient
@@ -354,11 +407,24 @@
 // LastVoice. An existing companion is kept, so a repeated call adds no second one. The signal wire
 // follows later, in checkFeedback().
 void ug_poly_to_monoB::createFeedbackPartner() {
-    if (!container || companion_ || plugs.size() <= kLastVoice)
-        return;
+    // Comes before the faults, since a repeated call is normal and needs no report.
+    if (companion_)
+        return;
+    if (!container || plugs.size() <= kLastVoice) {
+        reportBuildFault("ug_poly_to_monoB", "no companion is made, because the unit has no %s",
+                         container ? "LastVoice pin" : "container");
+        return;
+    }
     companion_ = container->createUnitById(u"KV Poly to MonoA");
-    if (!companion_ || companion_->plugs.size() < 3)
-        return;
+    if (!companion_) {
+        reportBuildFault("ug_poly_to_monoB", "the container could not create the companion unit");
+        return;
+    }
+    if (companion_->plugs.size() < 3) {
+        reportBuildFault("ug_poly_to_monoB", "the companion has %zu pins instead of 3 and is not connected",
+                         companion_->plugs.size());
+        return;
+    }
     connect(companion_->plugs[1], plugs[kLastVoice]);
     companion_->plugs[0]->setDefault(u"0");
 }
@@ -386,6 +452,9 @@
     // The number of message senders connected to LastVoice sets how many voices are tracked, with
     // at least one slot so that the lists are not empty.
     const size_t voices = plugs.size() > kLastVoice ? plugs[kLastVoice]->connections.size() : 0;
+    // Without a sender no message ever selects a voice.
+    if (voices == 0)
+        reportBuildFault("ug_poly_to_monoB", "nothing is connected to LastVoice, so the output stays at zero");
     activated_.assign(std::max<size_t>(voices, 1), 0);
     active_.assign(activated_.size(), 0);
     ug_adder2::open();
@@ -519,6 +588,9 @@
     // unit then routes nothing.
     const int32_t index = std::max(voiceGroup - 1, 0);
     selected_ = index < outputs ? plugs[static_cast<size_t>(index + 1)] : nullptr;
+    if (!selected_)
+        reportBuildFault("ug_voice_splitter", "voice group %d has no output among %d, so this voice is routed nowhere",
+                         voiceGroup, outputs);
     setSubProcess(&ug_base::sleepIfIdle);
     return 0;
 }
